When /dev/port cannot be served, the simulator gives the same advice whatever the cause: install fuse3 and make /dev/fuse usable. Let the advice say whether /dev/fuse is missing or merely closed to this user, so that people know what to fix.

When `DevPortFile::mount` returns nothing, the present code prints the reason from `why` followed by a fixed hint, "install fuse3 and make /dev/fuse usable, or use IN/OUT". "Usable" covers two different situations. The device node may not exist, because the kernel module is not loaded or a container was started without the device. Or the node exists but this user may not open it for reading and writing. The remedies differ, and the user has to work out which one applies. If the node is fine, the hint still sends them to look at it.

I choose the advice in a small helper that asks `access` about /dev/fuse, first with `F_OK` and then with `R_OK | W_OK`. Matching on the text of `why` is the obvious alternative, but that text is written for people, and a change of wording would silently break the match. `access` comes from `unistd.h`, which `readlink` already needs here. Two calls also spare me from interpreting `errno`. The helper runs only on the failure path, so a successful mount costs nothing extra.

With no /dev/fuse, the present parenthesis reads "install fuse3 and make /dev/fuse usable, or use IN/OUT". The new one reads "install fuse3 and provide the missing /dev/fuse: load the fuse kernel module or pass the device into the container, or use IN/OUT". With a node that only root may open and an ordinary user, it becomes "install fuse3 and give this user read and write access to /dev/fuse, or use IN/OUT". With an accessible node it shrinks to "install fuse3, or use IN/OUT".

The fuse3 part stays in all three because the helper does not check for that package. A mount can also fail for other reasons, so `why` stays in front of the advice. `access` checks the real user id, which would matter only if the simulator ran setuid; I assume it does not. A test should pin the stable part, "opens of /dev/port fail with ENODEV", and expect the missing-device wording only where /dev/fuse does not exist. Any test that compares the whole old hint would need checking.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kDevPort[] = "/dev/port";
+constexpr char kDevFuse[] = "/dev/fuse";
+
+// What the user can do about a mount that failed, by the state of /dev/fuse. fuse3 is named each
+// time: whether it is installed is not checked here.
+const char* fuse_advice() {
+  if (access(kDevFuse, F_OK) != 0) {
+    return "install fuse3 and provide the missing /dev/fuse: load the fuse kernel module or pass "
+           "the device into the container";
+  }
+  if (access(kDevFuse, R_OK | W_OK) != 0) {
+    return "install fuse3 and give this user read and write access to /dev/fuse";
+  }
+  return "install fuse3";
+}
 
 std::string link_target(const std::string& link) {
   std::vector<char> target(PATH_MAX);
@@ -89,9 +103,9 @@
     if (!file_) {
       failed_ = true;
       std::fprintf(stderr,
-                   "cdbox-sim: /dev/port: %s; opens of /dev/port fail with ENODEV (install fuse3 "
-                   "and make /dev/fuse usable, or use IN/OUT)\n",
-                   why.c_str());
+                   "cdbox-sim: /dev/port: %s; opens of /dev/port fail with ENODEV (%s, or use "
+                   "IN/OUT)\n",
+                   why.c_str(), fuse_advice());
     }
   }
   return file_ ? &file_->path() : nullptr;
